Looking for a brute-force guess does far more work than the answer needs. FindBruteForceGuess goes over the whole board again for each candidate count until some cell qualifies, and for each cell it scores it fills in the complete list of cleared peers, although only the chosen cell's list is used. This is most costly on 16 x 16 boards that are short of easy cells. One walk over the board should be enough, with the peers listed only for the guess that is made. The chosen guess, the board afterwards and the reported step must stay the same.

FindBruteForceGuess ranks guesses by the candidate count of the cell first, and it does so with an outer loop over k from 2 up to, but not including, the board size. Each round visits all cells and considers only those with exactly k candidates, and the loop ends after the first round that finds something. The ranking is correct, but each empty-handed round is a complete walk that only establishes that no cell has k candidates.

The second cost is in ScoreGuess. It works directly on the step's own BruteForceGuessSection, which carries a 45-entry array of removals. Each scored cell has its cleared peers written into that array, and each time a cell beats the current best the whole section is copied. Yet the comparison in IsBetter reads only bivalueScore and peerCount. The list matters once, when the chosen value is taken out of the peers and the step is recorded.

I want to replace the rounds with one walk that remembers the fewest candidates met so far. A cell with more than that is skipped before any scoring. A cell with fewer wins outright, whatever its peers look like, and a cell with the same number goes through IsBetter as it does today. Starting fewest at n works as the "nothing found" marker, because a cell with n candidates is not eligible, so any accepted cell brings fewest below n. That also makes the separate found flag unnecessary.

For the scoring I use a small record holding the position, the value and the two numbers that IsBetter compares. Once the winner is known, one loop over its peers fills the step's section and removes the value from each peer as it goes. Each removal concerns only the peer just listed, so listing and removing can share the loop. The peers come from the same PeersOf walk with the same test, so their order in the step does not change, and Fill still comes after the removals.

Counting peers through the board's unit masks would be another way to make scoring cheaper. I decide against it because the masks are only reliable after RebuildMasks, and a test calls FindBruteForceGuess directly on a board, probably without that step. Reading the cells, as the present code does, carries no such condition. It also keeps this a change in how the search proceeds rather than in what it relies on.

Take a 9 x 9 board whose eligible cells, in walking order, have 4, 3 and 3 candidates, where both 3-candidate cells score a bivalueScore of 1 and a peerCount of 5. Today the round for k = 2 visits 81 cells in vain, and the round for k = 3 visits 81 more, scores the last two cells and keeps the first of them, since IsBetter is strict. The new walk visits 81 cells, scores the 4-candidate cell, replaces it because 3 is less than 4, and then keeps the first 3-candidate cell on the tie. The guess is the same. On a 16 x 16 board with no eligible cell, today's 14 rounds visit 3584 cells, while one walk visits 256.

The example also shows the price: the single walk can score a cell that a later one with fewer candidates displaces, which the rounds never do. That score is now only a pass over the peers with two counters, and cells above the current minimum are skipped, so I accept it. The limits have to stay exact. Cells with fewer than 2 or with n candidates are still passed over, as are cells whose solution value lies outside 1 to n. When nothing qualifies, the function must return 0 before it touches the step or the board.

A test should pin down the outcome rather than the walk. One useful board has a cell with more candidates but a higher peer score ahead of a cell with fewer, and the latter must win. Another has two cells tied on all three criteria, where the first by column and then by row must win. Both should check the column, row, value, bivalueScore and peerCount in the step, the order of the listed peers, and that each listed peer no longer has the value.

@@ -8,26 +8,33 @@
 namespace {
 using GuessSection = SolveStep::BruteForceGuessSection;
 
-// Scores placing s in (x, y): the peers that would lose s, in the peer table's order.
-void ScoreGuess(const SudokuBoard& board, int x, int y, int s, GuessSection& guess) {
+// A possible guess and what ranks it; its peers are listed only once it is chosen.
+struct GuessScore {
+    int column = 0;
+    int row = 0;
+    int value = 0;
+    int bivalueScore = 0;
+    int peerCount = 0;
+};
+
+// Scores placing s in (x, y) by the peers that would lose s.
+void ScoreGuess(const SudokuBoard& board, int x, int y, int s, GuessScore& guess) {
     guess.column = x;
     guess.row = y;
     guess.value = s;
     guess.bivalueScore = 0;
     guess.peerCount = 0;
-    guess.peerListCount = 0;
     for (const int index : PeersOf(board.size, CellIndex(x, y))) {
         const BoardCell& peer = board.cells[index];
         if (!peer.IsEmpty() || !(peer.candidates & bitOf(s))) continue;
-        guess.peers[guess.peerListCount++] = {ColumnOfIndex(index), RowOfIndex(index),
-                                              static_cast<std::int32_t>(bitOf(s))};
         ++guess.peerCount;
         if (peer.candidateNbr == 2) ++guess.bivalueScore;
     }
     ++guess.bivalueScore;
 }
 
-bool IsBetter(const GuessSection& candidate, const GuessSection& best) {
+// Between guesses in two cells with equally many candidates.
+bool IsBetter(const GuessScore& candidate, const GuessScore& best) {
     if (candidate.bivalueScore != best.bivalueScore)
         return candidate.bivalueScore > best.bivalueScore;
     return candidate.peerCount > best.peerCount;
@@ -37,26 +44,31 @@
 int FindBruteForceGuess(SudokuBoard& board, SolveStep& step) {
     if (!board.allowBruteForceTech || !board.solutionKnown) return 0;
     const int n = board.size;
-    GuessSection best{};
-    GuessSection scored{};
-    bool found = false;
-    for (int k = 2; k < n && !found; ++k)
-        for (int x = 0; x < n; ++x)
-            for (int y = 0; y < n; ++y) {
-                const BoardCell& cell = board.Cell(x, y);
-                const int s = board.solution[CellIndex(x, y)].value;
-                if (!cell.IsEmpty() || cell.candidateNbr != k || s < 1 || s > n) continue;
-                ScoreGuess(board, x, y, s, scored);
-                if (!found || IsBetter(scored, best)) best = scored;
-                found = true;
-            }
-    if (!found) return 0;
+    GuessScore best{};
+    GuessScore scored{};
+    int fewest = n;  // the candidates of the best guess's cell; n while there is none
+    for (int x = 0; x < n; ++x)
+        for (int y = 0; y < n; ++y) {
+            const BoardCell& cell = board.Cell(x, y);
+            const int k = cell.candidateNbr;
+            const int s = board.solution[CellIndex(x, y)].value;
+            if (!cell.IsEmpty() || k < 2 || k >= n || k > fewest || s < 1 || s > n) continue;
+            ScoreGuess(board, x, y, s, scored);
+            if (k < fewest || IsBetter(scored, best)) best = scored;
+            fewest = k;
+        }
+    if (fewest == n) return 0;
 
-    for (int i = 0; i < best.peerListCount; ++i)
-        board.RemoveCandidates(CellIndex(best.peers[i].column, best.peers[i].row),
-                               bitOf(best.value));
+    GuessSection& guess = step.bruteForceGuess;
+    guess = {best.column, best.row, best.value, best.bivalueScore, best.peerCount};
+    for (const int index : PeersOf(n, CellIndex(best.column, best.row))) {
+        const BoardCell& peer = board.cells[index];
+        if (!peer.IsEmpty() || !(peer.candidates & bitOf(best.value))) continue;
+        guess.peers[guess.peerListCount++] = {ColumnOfIndex(index), RowOfIndex(index),
+                                              static_cast<std::int32_t>(bitOf(best.value))};
+        board.RemoveCandidates(index, bitOf(best.value));
+    }
     board.Fill(best.column, best.row, best.value);
-    step.bruteForceGuess = best;
     step.technique = BruteForceGuess;
     return 1;
 }
